Two song model tests, OnlyModifiedSongsInUseAreOfferedForSaving and SongLengthSumsTheUsedBars, each set up a local song as the open song by hand and clear the globals again in their last lines. In the length test, a failed ASSERT leaves early and the open-song table keeps pointing at a dead local. Both tests should share one set-up that always detaches, with their checks unchanged.

Both tests repeat the same two blocks. At the start they point OpenSongTable at a local OpenSong, set OpenSongCount to 1 and set CurrentSongIndex to 0. At the end they put back nullptr, 0 and -1. The closing block is ordinary code at the bottom of the body, so it runs only if the test gets that far. SongLengthSumsTheUsedBars attaches its song and soon afterwards calls ASSERT_TRUE(ResizeBarGrid(10, false)), and a failed ASSERT returns from the test body at once.

Suppose that ResizeBarGrid(10, false) returns false. Under the present lines the body returns with OpenSongCount still 1, CurrentSongIndex still 0 and OpenSongTable holding the address of a song that no longer exists. The fixture's TearDown does not reset these three globals itself, so a later test whose code looks up the current song could probably read or write through that pointer. One honest failure would then turn into a confusing second one. With the new lines the same early return leaves nullptr, 0 and -1. When nothing fails, the globals end with those same values, as they do today.

I put the pair into a small class, OpenSongScope, whose constructor attaches a song and whose destructor detaches it. The song stays a local of the test and is passed by reference, because both tests read or write its fields directly through song, for example song.modified and song.lengthSeconds. Those lines can therefore stay as they are. A pair of attach and detach functions would remove the repetition, but it would leave the early return unsolved. Detaching in the fixture's TearDown would come after the local song is already gone, and it would burden every test on the fixture with something that just these two need.

Order of destruction matters here. The scope object is declared after the song, so it is destroyed first, and the table never points at a destroyed song. I delete the copy constructor and copy assignment, since a second copy would detach the song while the first is still in use. In the save-question test the song is now attached before its path and its modified field are filled in. That makes no difference, because the table holds the song's address and no program call comes in between. The message hook keeps its explicit SetMessageAnswerHook(nullptr) at the end of that test, because it has nothing to do with the open-song table and the other test does not use it. The comment about detaching the local song moves to the class, where it now applies.

No expectation changes, so the two tests themselves are the check on this work. The save-question test still has to count 3 questions, and the length test still has to find 65535 in both SongSettings.SongLengthSeconds and song.lengthSeconds. I do not think the class needs a test of its own: it makes three assignments on the way in and three on the way out, and each of them can be read directly against the lines it replaces.

@@ -391,13 +391,30 @@
   return g_answer;
 }
 
+// Makes a test's local song the one open song, and the current one. The song is detached when the
+// scope ends, so also when a failed ASSERT leaves the test early. Declare it after the song, so
+// that the table lets go of the song before the song itself goes.
+class OpenSongScope {
+ public:
+  explicit OpenSongScope(OpenSong& song) {
+    OpenSongTable = &song;
+    OpenSongCount = 1;
+    CurrentSongIndex = 0;
+  }
+  ~OpenSongScope() {
+    OpenSongTable = nullptr;
+    OpenSongCount = 0;
+    CurrentSongIndex = -1;
+  }
+  OpenSongScope(const OpenSongScope&) = delete;
+  OpenSongScope& operator=(const OpenSongScope&) = delete;
+};
+
 TEST_F(SongModelTest, OnlyModifiedSongsInUseAreOfferedForSaving) {
   OpenSong song = {};
+  OpenSongScope open(song);
   std::strcpy(song.songPath, "C:\\Songs\\Demo.trk");
   song.modified = 1;
-  OpenSongTable = &song;
-  OpenSongCount = 1;
-  CurrentSongIndex = 0;
   SetMessageAnswerHook(CountingAnswer);
   g_questions = 0;
 
@@ -417,18 +434,12 @@
   EXPECT_EQ(AskSaveModifiedSong(), 0);
   EXPECT_EQ(g_questions, 3);
 
-  // The table points at a local song, so it is detached before that goes out of scope.
   SetMessageAnswerHook(nullptr);
-  OpenSongTable = nullptr;
-  OpenSongCount = 0;
-  CurrentSongIndex = -1;
 }
 
 TEST_F(SongModelTest, SongLengthSumsTheUsedBars) {
   OpenSong song = {};
-  OpenSongTable = &song;
-  OpenSongCount = 1;
-  CurrentSongIndex = 0;
+  OpenSongScope open(song);
   MakeTrack(0, 1);
   ASSERT_TRUE(ResizeBarGrid(10, false));
   // Ten bars exist, but the length ends with the last bar that has a filled cell: index 4, so five
@@ -451,9 +462,6 @@
   // Cut to 16 bits without the limit, 72000 would read as 72000 - 65536 = 6464 seconds.
   EXPECT_EQ(SongSettings.SongLengthSeconds, 65535);
   EXPECT_EQ(song.lengthSeconds, 65535);
-  OpenSongTable = nullptr;
-  OpenSongCount = 0;
-  CurrentSongIndex = -1;
 }
 
 // Runs without the fixture, so it saves the two selection globals and puts them back itself.
